A MIPS ELF file without a dynamic symbol section, and with neither DT_HASH nor DT_GNU_HASH, currently yields an empty dynamic symbol table, even though its DT_SYMTAB is present. MIPS has its own dynamic tag that states the number of dynamic symbols, and we ignore it. Please use that count for MIPS files when both hash tags are absent, so that the symbols are not silently lost. The resulting table should face the same checks as one counted through a hash table. Files with either hash tag, and files for other machines, must give the results they give today.

The symbol table comes from the first SHT_DYNSYM section when there is one, and otherwise from the DT_SYMTAB address. That address says where the table starts but not how long it is, so `dynsym_from_tags` needs a count from elsewhere. Today it knows two sources: the nchain word of DT_HASH, and a walk of the DT_GNU_HASH table. With neither tag, `count` stays 0 and the result is an empty table, which a caller cannot tell apart from a file that really has no dynamic symbols.

On MIPS this loses information that the file states plainly. The MIPS ABI defines DT_MIPS_SYMTABNO, tag 0x70000011, whose value is the number of entries in the dynamic symbol table. MIPS also constrains the order of dynamic symbols for its global offset table, which conflicts with the order that DT_GNU_HASH needs, so a MIPS linker can emit a different hash table that we do not read. In `read_tags` the count tag currently falls into `default: break`, so its value is dropped before anyone could use it.

The number 0x70000011 lies in the processor-specific range, where the same value can mean something else on another machine. I therefore accept it only when `image.header.machine` is 8, the ELF machine number for MIPS. I make that test in `read_tags` rather than where the count is chosen, because a field called `mips_symtabno` should never hold another processor's tag. The comment on `DynamicTags` says that each optional is set when its tag appears, so it has to mention this extra condition.

One alternative is to let the MIPS tag win over the hash tables, since it is a direct statement of the count. I keep it last instead. Files with DT_HASH or DT_GNU_HASH already get a count, and a file whose two sources disagree should not change its result because of this feature. Another alternative is to guess the size from the distance between DT_SYMTAB and DT_STRTAB. That relies on a layout habit, whereas the tag is a definite number.

With three sources, I prefer to move the choice into its own function, `symbol_count`, instead of adding a third branch that assigns to `count`. Each source can then return its result or its failure directly, and the order of preference is stated in one comment. The hash branches keep their checks: an address that does not map still fails, a DT_HASH offset past the end of the reader still fails, and a missing nchain word still comes back as nothing. `dynsym_from_tags` then only has to stop on a missing count and pass a present one to `table_at`.

Take a 32-bit MIPS file with DT_SYMTAB, a DT_MIPS_SYMTABNO of 12 and no hash tags. The present code calls `table_at` with a count of 0 and reports an empty table; the new code passes 12. If the same file also has a DT_HASH whose nchain is 20, both versions pass 20. An ARM file that carries tag 0x70000011 and no hash tags passes 0 in both versions, because its machine number is not 8.

One consequence needs care. A MIPS file that used to pass a count of 0 now passes a real one, so a bad DT_SYMTAB range can matter where it did not before. In a 64-bit file the tag value is also a full 64-bit word, while nchain has only 32 bits. `table_at` probably refuses a product that overflows and a start beyond the file, since it already serves the other counts, but that is worth confirming. A refusal there makes `read_dynamic_parts` return false, and the ELF parser then rejects the file, just as it does for a bad table counted through a hash.

Tests should pin the count of 12 in both file classes and both byte orders, the precedence of DT_HASH when the two disagree, and the empty table for a non-MIPS file with the same tag number. A MIPS file with none of the three tags should still give an empty table. A last case should use a 64-bit count large enough to overflow and expect failure.

@@ -2,9 +2,10 @@
  * Reads the dynamic-linking parts of a parsed ElfImage: the names its DT_NEEDED entries point at,
  * and the place and count of its dynamic symbol table. read_dynamic_parts first collects the tags
  * of the PT_DYNAMIC segment. It then takes the symbol table from the first SHT_DYNSYM section,
- * else from the DT_SYMTAB address counted through DT_HASH or DT_GNU_HASH, and reads the needed
- * names last. Tag values are virtual addresses, turned into file offsets through the PT_LOAD
- * segments, and a range that fails its checks makes read_dynamic_parts return false.
+ * else from the DT_SYMTAB address counted through DT_HASH, DT_GNU_HASH or, in a MIPS file,
+ * DT_MIPS_SYMTABNO, and reads the needed names last. Addresses in tags are virtual, turned into
+ * file offsets through the PT_LOAD segments, and a range that fails its checks makes
+ * read_dynamic_parts return false.
  */
 #include "detail/exe/elf_dynamic.hpp"
 
@@ -23,11 +24,15 @@
 constexpr std::uint64_t DT_STRSZ = 10;
 constexpr std::uint64_t DT_SYMENT = 11;
 constexpr std::uint64_t DT_GNU_HASH = 0x6FFFFEF5;
+// Processor-specific: on another machine this number may be some other tag.
+constexpr std::uint64_t DT_MIPS_SYMTABNO = 0x70000011;
+constexpr std::uint16_t EM_MIPS = 8;
 
 // Each optional is set only when its tag appears, and a repeated tag keeps its last value; needed
 // keeps every DT_NEEDED in table order.
 struct DynamicTags {
   std::vector<std::uint64_t> needed;  // string-table offsets of the DT_NEEDED names
+  std::optional<std::uint64_t> mips_symtabno;  // set only in a MIPS file
   std::optional<std::uint64_t> strtab, strsz, symtab, syment, hash, gnu_hash;
 };
 
@@ -69,6 +74,9 @@
       case DT_STRSZ: tags.strsz = *value; break;
       case DT_SYMENT: tags.syment = *value; break;
       case DT_GNU_HASH: tags.gnu_hash = *value; break;
+      case DT_MIPS_SYMTABNO:
+        if (image.header.machine == EM_MIPS) tags.mips_symtabno = *value;
+        break;
       default: break;
     }
   }
@@ -133,6 +141,25 @@
   return table_at(r, s.offset, s.size / s.entsize, is64);
 }
 
+// Symbol count of the DT_SYMTAB table. DT_HASH wins over DT_GNU_HASH, and its second word, nchain,
+// is the count. A MIPS file may have neither, but its DT_MIPS_SYMTABNO states the count outright.
+// With none of these tags the count is 0.
+std::optional<std::uint64_t> symbol_count(const BoundedReader& r, const ElfImage& image,
+                                          const DynamicTags& tags,
+                                          const platform::StopRequest& stop) {
+  if (tags.hash) {
+    const auto hash_at = elf_vaddr_to_offset(image.segments, *tags.hash);
+    if (!hash_at || *hash_at > r.size()) return std::nullopt;
+    return r.u32(*hash_at + 4);
+  }
+  if (tags.gnu_hash) {
+    const auto hash_at = elf_vaddr_to_offset(image.segments, *tags.gnu_hash);
+    if (!hash_at) return std::nullopt;
+    return gnu_hash_count(r, *hash_at, image.header.is64, stop);
+  }
+  return tags.mips_symtabno.value_or(0);
+}
+
 std::optional<ElfDynsym> dynsym_from_tags(const BoundedReader& r, const ElfImage& image,
                                           const DynamicTags& tags,
                                           const platform::StopRequest& stop) {
@@ -141,22 +168,9 @@
   if (tags.syment && *tags.syment != symbol_size(is64)) return std::nullopt;
   const auto offset = elf_vaddr_to_offset(image.segments, *tags.symtab);
   if (!offset) return std::nullopt;
-  std::uint64_t count = 0;
-  // DT_HASH wins over DT_GNU_HASH, and its second word, nchain, is the symbol count. With neither
-  // tag, count stays 0 and the table is empty.
-  if (tags.hash) {
-    const auto hash_at = elf_vaddr_to_offset(image.segments, *tags.hash);
-    if (!hash_at || *hash_at > r.size()) return std::nullopt;
-    const auto nchain = r.u32(*hash_at + 4);
-    if (!nchain) return std::nullopt;
-    count = *nchain;
-  } else if (tags.gnu_hash) {
-    const auto hash_at = elf_vaddr_to_offset(image.segments, *tags.gnu_hash);
-    const auto n = hash_at ? gnu_hash_count(r, *hash_at, is64, stop) : std::nullopt;
-    if (!n) return std::nullopt;
-    count = *n;
-  }
-  return table_at(r, *offset, count, is64);
+  const auto count = symbol_count(r, image, tags, stop);
+  if (!count) return std::nullopt;
+  return table_at(r, *offset, *count, is64);
 }
 
 bool read_needed(const BoundedReader& r, const ElfImage& image, const DynamicTags& tags,
